The metrics server can listen on just one address. A machine scraped both by a local process and over its network address, or over IPv4 and IPv6, must therefore use a wildcard address, which opens more than is wanted. Let the address setting hold several addresses separated by commas, with spaces around them ignored, all on the same port. If one is wrong or cannot be bound, nothing should listen and the error should name that one. An address given twice should count once. The existing connection limit should be shared among the addresses. A single address should work as it does today.

Today `start` takes one string, turns it into one `QHostAddress`, fills one `sockaddr_storage` from it and starts one libmicrohttpd daemon on that socket address. `Daemon` holds exactly one `MHD_Daemon` pointer. So the server listens in one place, and a second place to listen on has nowhere to go, either in the parsing or in the ownership.

If somebody writes `127.0.0.1, ::1` with port 9100, the whole string goes to `QHostAddress`, which does not recognise it. Neither protocol branch matches, and `start` returns "'127.0.0.1, ::1' is not an address to listen on (write one such as 127.0.0.1)". The alternatives left to the user are to choose one address and lose the other scraper, or to choose a wildcard and listen on interfaces that were never meant to serve the text.

A libmicrohttpd daemon started with `MHD_OPTION_SOCK_ADDR` binds a single socket address, so the natural unit is one daemon per address. I could instead create the sockets myself and hand them over, but the library takes one listening socket per daemon, so that would add socket code and error handling without reducing the number of daemons. Starting the same daemon several times keeps the other options and the callback as they are, and only the socket address, the IPv6 flag that goes with it and the connection limit vary.

That suggests a small helper, `startDaemon`, which takes a `QHostAddress`, the port, the number of connections and the server to pass to `answer`. The code that fills in the IPv4 or IPv6 structure already does what the helper needs, including setting `family` to `MHD_USE_IPv6` for the second case, so it can stay as written and become the helper's body. The old `else` branch with the address error does not belong in it, because `start` will have rejected anything that is neither IPv4 nor IPv6 before calling the helper.

In `start`, I split the string at commas and trim each part. A string without a comma yields one part, so a single address goes through the same code as a list. `localhost` must still be mapped to 127.0.0.1 by hand, now for each part, so `localhost, ::1` is a valid list. An empty string still yields one empty part, which is not an address, so it is still refused. A trailing comma is refused for the same reason, which I prefer to silently guessing what was meant. Trimming also means that a space before `localhost` no longer defeats the comparison with the name.

I want to read the whole list before binding anything. A single loop that parses and starts each address in turn would be shorter, but with `127.0.0.1, 127.0.0.l`, where the last character is a letter, it would open the first port, discover the mistake and close the port again. Reading first means that this input returns the error for `'127.0.0.l'` without any daemon having been started. The message names only the bad part, which helps more than quoting the whole list.

Repeated addresses need a decision. With `localhost, 127.0.0.1`, both parts parse to the same host, and a second daemon on the same host and port would fail to bind because the first one holds the port. The user would then read that the address is in use, when the program itself is the one using it. So I compare the parsed `QHostAddress` values and keep each host once, with the first spelling. Comparing the strings would miss exactly this pair.

The spelling matters for the bind error. That message currently quotes the address as the user wrote it, so `localhost` appears as `localhost` and not as 127.0.0.1. I therefore keep a list of names beside the list of hosts and use the name with the same index in the error. Deriving the text from the `QHostAddress` would change what a user of `localhost` sees today. The wording of both error messages stays the same.

Binding is all or nothing. If the second of two addresses is taken, I do not want to report an error while the first one keeps serving, because the caller would see an error text together with a listening server. The daemons are collected in a local `Daemon` object, and `m_daemon` receives it only after the last one has started. An early return destroys the local object, which stops the daemons started so far. Since `stop` has already run at the top of `start`, `m_daemon` is empty after any failure, just as it is now.

For that to work, `Daemon` has to own a vector of `MHD_Daemon` pointers and stop each of them in its destructor. The null check can go, because only daemons that really started are put into the vector. `stop` goes through `m_daemon.reset`, as the opening comment says, so it ends all the listening without any change of its own. The type keeps its name and its place as a nested struct, so the class declaration does not have to change.

The connection limit needs care. `ConnectionLimit` is 128 and `ConnectionMemory` is 8 KB, and the comment above them derives the bound of 1 MB from the two. Giving every daemon the full 128 would multiply that bound by the number of addresses without anyone having decided it. I divide the limit instead: one address keeps 128, two get 64 each, and three get 42 each. That is still plenty for a household. The count used is the number of distinct hosts, so a repeated address does not shrink the share.

Two details follow from the division. `MHD_start_daemon` is variadic and reads the limit as an `unsigned`, so the size of the list is converted before dividing, which keeps the share an `unsigned` throughout. And a list of more than 128 distinct hosts would give a share of 0, so the share has a floor of 1. The comment on the constants should say that the 1 MB bound holds for lists of up to 128 addresses. Division by zero cannot occur, because a list either yields at least one host or returns an error first.

Several daemons mean several library threads calling `answer` with the same server object. That should be safe, since the text is read under the mutex, and that lock works between two readers as well as between a reader and the GUI thread. The monitor's sharing code asks `isListening` before it calls `setText`, and that question keeps its meaning: it is true once every address listens and false otherwise. The opening comment speaks of one daemon, one thread and one address, so it has to be brought up to date.

A test should start the server on `127.0.0.1, ::1`, where the machine has IPv6, and fetch the text from both addresses. It should occupy the port on one of them and check that `start` returns an error naming that address, that `isListening` is false, and that the other address refuses connections. It should check that `localhost, 127.0.0.1` starts without an error, and that a list with one mistyped entry names that entry alone. The cases with a single address and with an empty string should also be pinned, since their results must not move.

@@ -1,26 +1,32 @@
 /*
- * Serves the text given to setText over HTTP at /metrics, through a libmicrohttpd daemon that
- * answers on its own internal thread. start binds the daemon to one IPv4 or IPv6 address and
- * passes this object to answer, which reads the text under the mutex while the GUI thread replaces
- * it through setText. Every other path or method gets a 404. Daemon stops the library's daemon
- * when it is destroyed, so stop, a new start and the destructor all end the listening through
- * m_daemon.reset.
+ * Serves the text given to setText over HTTP at /metrics, through one libmicrohttpd daemon for each
+ * address listened on, each answering on its own internal thread. start takes one IPv4 or IPv6
+ * address, or several separated by commas, and passes this object to answer, which reads the text
+ * under the mutex while the GUI thread replaces it through setText. Every other path or method gets
+ * a 404. Daemon stops the library's daemons when it is destroyed, so stop, a new start and the
+ * destructor all end the listening through m_daemon.reset.
  */
 #include "MetricsServer.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
-// Far more than the scrapers of a household; beyond it, new connections wait
-// in the kernel's backlog or are refused. With what one connection may hold
-// while its request is read, a flood costs at most 1 MB.
+// Far more than the scrapers of a household, and shared out evenly among the
+// addresses listened on; beyond an address's share, new connections wait in
+// the kernel's backlog or are refused. With what one connection may hold while
+// its request is read, a flood costs at most 1 MB in all, for any list of up
+// to 128 addresses.
 constexpr unsigned ConnectionLimit = 128;
 constexpr size_t ConnectionMemory = 8 * 1024;
 // The library closes connections left idle this many seconds.
@@ -58,10 +64,11 @@
 } // namespace
 
 struct MetricsServer::Daemon {
-    MHD_Daemon *daemon = nullptr;
+    // One for each address, and only those that really started.
+    std::vector<MHD_Daemon *> daemons;
     ~Daemon()
     {
-        if (daemon)
+        for (MHD_Daemon *daemon : daemons)
             MHD_stop_daemon(daemon);
     }
 };
@@ -73,12 +80,12 @@
     stop();
 }
 
-QString MetricsServer::start(const QString &address, quint16 port)
+namespace {
+
+// Starts a daemon that serves the text of server on one IPv4 or IPv6 host; null when it cannot
+// listen there.
+MHD_Daemon *startDaemon(const QHostAddress &host, quint16 port, unsigned connections, MetricsServer *server)
 {
-    stop();
-    // QHostAddress parses only literal addresses, so the one name accepted is mapped by hand; any
-    // other name falls to the error below.
-    const QHostAddress host(address == u"localhost" ? QStringLiteral("127.0.0.1") : address);
     sockaddr_storage storage{};
     unsigned family = 0;
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -94,20 +101,49 @@
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
         // Only IPv6 needs the flag; for IPv4, family stays 0.
         family = MHD_USE_IPv6;
-    } else {
-        return QStringLiteral("'%1' is not an address to listen on (write one such as 127.0.0.1)").arg(address);
     }
-    // The daemon is kept only on success. After a failure isListening is false, since stop has
-    // already ended any earlier daemon.
+    return MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | family, port, nullptr, nullptr, &answer,
+                            server, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&storage),
+                            MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+                            ConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_END);
+}
+
+} // namespace
+
+QString MetricsServer::start(const QString &address, quint16 port)
+{
+    stop();
+    // The whole list is read before the first daemon starts, so a mistyped address opens no port.
+    QStringList names;
+    QList<QHostAddress> hosts;
+    const QStringList parts = address.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // QHostAddress parses only literal addresses, so the one name accepted is mapped by hand;
+        // any other name falls to the error below.
+        const QHostAddress host(name == u"localhost" ? QStringLiteral("127.0.0.1") : name);
+        if (host.protocol() != QAbstractSocket::IPv4Protocol && host.protocol() != QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("'%1' is not an address to listen on (write one such as 127.0.0.1)").arg(name);
+        // A host given twice gets one daemon, since a second could not bind the same port.
+        if (!hosts.contains(host)) {
+            names.append(name);
+            hosts.append(host);
+        }
+    }
+    // At least one connection each, even for a list longer than ConnectionLimit.
+    const unsigned connections = std::max(1U, ConnectionLimit / unsigned(hosts.size()));
+    // The daemons are kept only when all of them start; otherwise those already started end with
+    // this local object. After a failure isListening is false, since stop has already ended any
+    // earlier daemons.
     auto daemon = std::make_unique<Daemon>();
-    daemon->daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | family, port, nullptr, nullptr,
-                                      &answer, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&storage),
-                                      MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                                      ConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_END);
-    if (!daemon->daemon)
-        return QStringLiteral("cannot listen on %1 port %2 (in use, or not an address of this machine)")
-            .arg(address)
-            .arg(port);
+    for (int i = 0; i < hosts.size(); ++i) {
+        MHD_Daemon *started = startDaemon(hosts.at(i), port, connections, this);
+        if (!started)
+            return QStringLiteral("cannot listen on %1 port %2 (in use, or not an address of this machine)")
+                .arg(names.at(i))
+                .arg(port);
+        daemon->daemons.push_back(started);
+    }
     m_daemon = std::move(daemon);
     return {};
 }
